Dropping a file on the copy list can deliver a wrong path on Linux and other non-Windows systems when the file URL names a host. "file://localhost/a" arrives as "//localhost/a", and a URL carrying this machine's own name is mangled the same way. A file on another machine is accepted too, although its path means nothing here. Outside Windows, a URL naming this machine should deliver the plain path, and a file of another machine should count as not local. URLs without a host, and drops on Windows, must behave as they do now.

DroppedFiles keeps a URL when isLocalFile() is true and toLocalFile() is not empty, and then appends toLocalFile() as it stands. The trouble is what these two functions mean in Qt. isLocalFile() looks at the scheme and says nothing about which machine holds the file. When the URL has a host, toLocalFile() puts that host in front of the path, in the form of a network share. That form opens on Windows, but on other systems it is just an odd absolute path.

File URLs with a host are legitimate. The common convention for file URIs on Unix desktops lets a source write the local host name, or "localhost", between the second and third slash, so that a receiver can tell whether the file is on its own machine. The present loop never looks at the host, so it gets both possible answers wrong: a local file receives a bad path, and a remote file passes as local.

Take a Linux machine named "box" and a drag with "file://localhost/a" and a web address. Today the web address is filtered out and the result is ["//localhost/a"], which the system resolves to a file "a" inside a top-level directory "localhost". With the change the result is ["/a"]. "file://box/home/u/b" gives "//box/home/u/b" today and "/home/u/b" afterwards.

For the other half, take "file://nas/share/c" on the same machine. Today the list contains "//nas/share/c", so the drag is taken and a path that does not lead to the dropped file is handed on. Afterwards that URL contributes nothing. If it is the only URL in the drag, the list is empty and dragMoveEvent ignores the event. The description at the top says that enter, move and drop all ask DroppedFiles, so the user sees the refusal while still dragging instead of finding a broken entry later.

I put the decision into one small helper that turns a URL into a path, or into an empty string when there is nothing to deliver. DroppedFiles then has a single test, whether the path is empty. I prefer this to checks in the separate drag handlers, because the file's rule is that a drag is taken exactly when at least one path would be delivered. That rule holds only while one function answers for all of them.

To remove the host I copy the URL, clear its host and call toLocalFile() on the copy. Cutting the "//localhost" prefix off the finished string would also be possible, but it would repeat knowledge of how Qt builds that string. Clearing the host leaves percent-decoding to the same Qt function as before. It also handles "file://localhost" with no path: today this yields the non-empty string "//localhost" and is delivered, whereas the copy without a host yields an empty path and is skipped.

Windows has to stay out of this. There "file://box/share/a" is a valid way to name a share, even when "box" is the machine itself, and removing the host would turn a path that opens into one that does not. So on Windows the helper returns toLocalFile() for every URL that passes isLocalFile(), which is what the loop delivers today. A URL with no host takes that same early return on every platform, so ordinary drops such as "file:///a" still give "/a".

Two names count as this machine: "localhost" and whatever QSysInfo::machineHostName() returns. QUrl lowercases hosts while the system name may contain capitals, so the comparison ignores case. I compare whole names only. If the system calls itself "box" and a source writes "box.lan", the file is refused. Matching on the first label would cover that, but it could also mistake "box" in some other domain for this machine and deliver the path of an unrelated local file. A refusal is the safer mistake, and today's "//box.lan/..." does not lead to the file either.

One odd spelling changes as well. If a source builds its URL from a path written with two leading slashes, such as "//tmp/a", Qt encodes "tmp" as the host, and that URL cannot be told apart from one for a machine named "tmp". It is now refused outside Windows. I accept this, because the URL really does say that the file belongs to another host.

Cost is not a concern even though every drag move asks again. The system name is looked up only for a URL that has a host other than "localhost", and the URL is copied only when its host matches. The comment in dragMoveEvent does need an adjustment: it explains the matching answers by the identical mime data alone, while the answer now depends on the machine's name too. The description at the top and the comment above DroppedFiles should also state the host rule.

The tests belong on DroppedFiles, since it needs only a QMimeData. Outside Windows they should pin "file://localhost/a" to "/a", a URL built with QSysInfo::machineHostName() to its plain path, an upper-case "LOCALHOST" to the same result, and "file://localhost" to an empty list. A drag mixing "file:///a" with a file of another host should give just ["/a"], and that other file alone should give nothing. On Windows, one case should check that a share URL still gives its "//server/share" path.

@@ -2,8 +2,10 @@
  * A list view that accepts drops of local files only and hands them on, together with right-clicks
  * and focus changes, as signals rather than acting on them itself. DroppedFiles decides every
  * drag: enter, move and drop each ask it, so a drag is taken exactly when at least one local path
- * would be delivered. Right presses skip the base class, and tooltips are tried through
- * ShowViewToolTip before the base class sees a viewport event.
+ * would be delivered. A file URL may name a host: except on Windows, this machine's own name is
+ * left out of the path, and a file of another machine counts as not local. Right presses skip the
+ * base class, and tooltips are tried through ShowViewToolTip before the base class sees a viewport
+ * event.
  */
 #include "copylistview.h"
 
@@ -13,7 +15,42 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+#ifndef Q_OS_WIN
+// True when the non-empty host of a file URL means this machine: "localhost" or the name the system
+// goes by. QUrl lowercases hosts and the system name may have capitals, so case is ignored.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path under which this machine can open the file that `url` names; empty when the URL is not a
+// file URL, has no path or, except on Windows, names a file of another machine.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+#ifdef Q_OS_WIN
+    // A host is the server of a network share here, and "//server/share/a" is a path that opens.
+    return url.toLocalFile();
+#else
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    if (!IsThisMachine(host))
+        return QString();
+    // With the host left in, toLocalFile would give "//localhost/a" for the file "/a".
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+#endif
+}
+
+} // namespace
 
 CopyListView::CopyListView(QWidget* parent) : QListView(parent) {
     // Thousands of one-line entries: equal heights keep layout and scrolling cheap.
@@ -27,15 +64,18 @@
     viewport()->setAcceptDrops(true);
 }
 
-// Keeps only URLs that name a local file with a non-empty path; a null or URL-less mime gives an
-// empty list. A drag of a local "/a" and a web address gives ["/a"].
+// Keeps only URLs for which LocalPath finds a path; a null or URL-less mime gives an empty list.
+// A drag of a local "/a" and a web address gives ["/a"], also when the file's URL is written with
+// a host, as "file://localhost/a" (except on Windows, where a host stays part of the path).
 QStringList CopyListView::DroppedFiles(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+    for (const QUrl& url : mime->urls()) {
+        const QString path = LocalPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -68,7 +108,8 @@
 }
 
 void CopyListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move is answered again; it matches the enter answer because the mime data is the same.
+    // Each move is answered again; it matches the enter answer because the mime data is the same
+    // and so is the machine name that the hosts of its URLs are compared with.
     if (DroppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
